The table fuzz target promises that each reader gives a whole table or one error, but it passes results that break this. Hero level lists of the wrong length, a bot table whose columns disagree in length or whose records are out of order, and achievement or zombie tables with the wrong number of rows all go unnoticed. The tolerant number reader is documented to give 0 for a cell it refuses, and the target cannot tell when it does not. A run should stop with a clear message in these cases, because otherwise fuzzing hides misread game data.

The target calls the readers and passes most results straight to `checkResult`. That helper only looks at the error side: when a read fails, the error must name its table. When a read succeeds, `checkResult` says nothing about the value, so for the bot, achievement and zombie tables a successful read passes whatever it holds. The promise of a whole table is therefore checked for failures and mostly taken on trust for successes.

The hero level tables do get one check on success, that there is one list per hero, but it stops at the outer vector. `readSurvivorLevels` is documented to give `maxLevel` entries in each list. Suppose a read with `maxLevel` 3 returns nine lists of one entry each. Today `read.value().size()` is 9, which equals `kHeroes`, and the run goes on. With the inner check, 1 is compared with 3 and the run stops with "one entry per level".

The cell loop has a subtler fault. `i`, `f` and `d` all start at 0, and the return value of `CustomTryParse` is ignored. The declared behaviour is true with the number, or false with 0. Take the cell `1x`, which is not a whole number. A correct reader returns false and writes 0, while a broken one returns false and leaves the variable alone. With a start value of 0 both end at 0, so even a comparison placed after the present calls could not separate them. The start value has to change as well as the missing comparison.

I put this into a small template, `checkCell`, which starts the value at 1 and demands 0 after a refusal. For `1x` as an `std::int32_t`, a correct reader turns the 1 into 0 and passes, and a reader that leaves the value untouched keeps 1 and fails. For a cell such as `7` the call returns true and nothing further is asserted, and a cell of `0` is also accepted without complaint. I do not compare accepted numbers with a second parser, because that would mean writing the conversion rules twice and arguing about white space and range in the fuzz target. The same template serves the three number types, so the three locals in the loop go away.

The table readers cannot reveal this fault themselves. The column and grid forms of `CsvLoader::SplitText` also start from zeroed elements and ignore the result of `CustomTryParse`, so an unwritten value looks the same there. Calling the tolerant reader directly with a start value other than 0 is the place where the contract becomes observable.

The bot table needs more than a size, so it gets its own helper. `arenaRating` gives the number of rating steps, `displayedPower` must have as many entries, and so must the `levels` of each record. The records must also follow `kBotHeroOrder`, since the table is documented that way and a record in the wrong position would give its levels to the wrong hero. The helper checks the size of `botData` before it indexes it. `fuzz::check` aborts on failure, so a short vector stops the run with its own message and is not read past its end.

I considered folding a size check into `checkResult`, perhaps with an expected count as a second argument. That does not fit well, because `BotsTable` is a struct of several vectors with no size of its own, and the hero levels need a count at two depths. Keeping `checkResult` for errors and placing the shape checks beside each read is simpler, and every message then says which rule broke.

The achievement and zombie reads only need their result kept in a local so that its size can be compared. Achievements are documented as the first `listSize` lines, so a successful read has exactly `kAchievements` records, even when the text has further lines. A zombie table whose line count differs from `templateCount` is an error, so a successful one has `kZombieTemplates` rows. In both cases a refusal still goes through `checkResult` first, and the size is only read when the result holds a value, because `value()` asserts that it does.

All the new expectations come from what the readers declare, so a correct program should pass them for any input, including empty text and text full of separators. What should be pinned down is both directions: a refused cell such as `1x` must end at 0 for all three number types, and a well-formed table of each kind must pass its shape checks. Random input probably reaches the success branches rarely for the larger tables, so seeds made from the shipped tables are worth having in the corpus. Whether they are already there still has to be checked.

@@ -23,6 +23,25 @@
 	}
 }
 
+/// The tolerant reader on one cell. The value starts at 1, so a refusal that leaves it unwritten shows.
+template <class T> void checkCell(std::string_view cell) {
+	T value = 1;
+	if (!CsvLoader::CustomTryParse(cell, value)) {
+		fuzz::check(value == T{}, "a refused cell reads as 0");
+	}
+}
+
+/// One entry per rating step in every column, and the hero records in column order.
+void checkBots(const BotsTable& bots) {
+	const std::size_t steps = bots.arenaRating.size();
+	fuzz::check(bots.displayedPower.size() == steps, "one displayed power per rating step");
+	fuzz::check(bots.botData.size() == kBotHeroOrder.size(), "one bot record per hero kind");
+	for (std::size_t i = 0; i < kBotHeroOrder.size(); ++i) {
+		fuzz::check(bots.botData[i].heroType == kBotHeroOrder[i], "bot records follow the column order");
+		fuzz::check(bots.botData[i].levels.size() == steps, "one bot level per rating step");
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,12 +54,9 @@
 	for (const char separator : {',', ';'}) {
 		for (const std::string_view line : CsvLoader::SplitLines(text)) {
 			for (const std::string_view cell : CsvLoader::SplitCells(line, separator)) {
-				std::int32_t i = 0;
-				float f = 0;
-				double d = 0;
-				CsvLoader::CustomTryParse(cell, i);
-				CsvLoader::CustomTryParse(cell, f);
-				CsvLoader::CustomTryParse(cell, d);
+				checkCell<std::int32_t>(cell);
+				checkCell<float>(cell);
+				checkCell<double>(cell);
 			}
 		}
 		checkResult(CsvLoader::SplitText<float>("grid", text, separator, 3, 4));
@@ -54,10 +70,21 @@
 		checkResult(read);
 		if (read) {
 			fuzz::check(read.value().size() == static_cast<std::size_t>(kHeroes), "one level list per hero");
+			for (const auto& heroLevels : read.value()) {
+				fuzz::check(heroLevels.size() == static_cast<std::size_t>(maxLevel), "one entry per level");
+			}
 		}
 	}
-	checkResult(readBotsData(text, kHeroes));
-	checkResult(readAchievementData(text, kAchievements));
+	const auto bots = readBotsData(text, kHeroes);
+	checkResult(bots);
+	if (bots) {
+		checkBots(bots.value());
+	}
+	const auto achievements = readAchievementData(text, kAchievements);
+	checkResult(achievements);
+	if (achievements) {
+		fuzz::check(achievements.value().size() == kAchievements, "one record per achievement");
+	}
 	checkResult(readExperienceData(text));
 	const auto boxes = readMoneyBoxData(text);
 	checkResult(boxes);
@@ -66,7 +93,11 @@
 			fuzz::check(lowerMoneyBoxPicked(picked, boxes.value().size()) >= 0, "a money-box count stays >= 0");
 		}
 	}
-	checkResult(readZombiesInfo(text, kZombieTemplates));
+	const auto zombies = readZombiesInfo(text, kZombieTemplates);
+	checkResult(zombies);
+	if (zombies) {
+		fuzz::check(zombies.value().size() == kZombieTemplates, "one row per zombie template");
+	}
 	checkResult(readBossInfo(text));
 	const auto startPoints = readStartPointsToGo(text, kWorlds);
 	checkResult(startPoints);
